The clipboard reader releases what it acquires from Windows by hand, and the same steps are repeated in several places. The bitmap and PNG printers each fetch, lock, check and unlock clipboard memory in their own copy of the code, and main closes the clipboard separately on two return paths and deletes the file's metafile itself. A new format or an early return can easily miss a release. Please simplify this so that the duplication goes away and every release follows automatically. Output, messages, exit codes and the waiting for a busy clipboard must stay the same.

The program deals with three Windows resources that need a matching release: the open clipboard, a locked block of global memory, and a metafile loaded from a file. Today each release is a separate call at the end of the code that used the resource. The calls are correct as they stand, so this is not a leak to fix. The weakness is that the correctness depends on every return path remembering its own call.

The clearest duplication is between the bitmap and PNG printers. Both call GetClipboardData, both use a conditional expression to call GlobalLock only when the handle is not null, both compare the resulting pointer with nullptr, and both end with GlobalUnlock. Only the format, the pointer type and the printed facts differ. The early return for a missing format must skip GlobalUnlock, while the normal path must reach it, so each function also carries that small rule separately.

The clipboard itself has the same problem in main. Once openClipboardSoon returns true, the --empty branch calls CloseClipboard before its return, and the normal path calls it again at the end. Any further mode that returns early would need a third call. If it were forgotten, the clipboard would stay open until the process ends, and another program that wants it would have to wait.

I want to bind each release to a scope, because C++ destructors already express exactly this. One small class, ClipboardSession, opens the clipboard in its constructor and closes it in its destructor. A second, LockedClipboardData, fetches and locks one format and unlocks it on destruction. For the metafile from a file, std::unique_ptr with a deleter is enough, since that handle only needs one call to DeleteEnhMetaFile.

A smaller alternative is a helper function that takes a format and a callback, locks the memory, runs the callback and unlocks. It would remove the repetition between the two printers, but the PNG printer needs the block's size as well as its address, and it would do nothing for main. Keeping openClipboardSoon as a free function beside the session class is also possible. However, it would leave a way to open the clipboard without the matching close, so I move the retry loop into the constructor.

The retry behaviour has to survive that move exactly. The present loop makes up to 50 attempts and sleeps 100 milliseconds after each failed one, including the last. The constructor loop keeps the bound of 50 and adds the condition that the clipboard is not yet open. If the third attempt succeeds, both versions have slept twice and stop there. If all 50 fail, both have slept 50 times, about five seconds, and main still prints "the clipboard stayed busy" to stderr and returns 1.

The destructor of ClipboardSession must not call CloseClipboard when opening failed, because the program then does not own the open clipboard. The class therefore stores the result in open_, exposes it through isOpen, and checks it before closing. The failure path in main thus still ends without a call to CloseClipboard, as it does today. The lock class follows the same principle: it calls GlobalUnlock only if GlobalLock returned a pointer, which covers both an absent format and memory that cannot be locked.

For a bitmap example, take a CF_DIB block whose header has biWidth 640 and biHeight 480. The present code locks the block, prints "bitmap 640x480" and unlocks it. With LockedClipboardData the header pointer comes from data(), the same line is printed, and the unlock happens when dib goes out of scope. With no CF_DIB on the clipboard, the handle is null, data() returns null, and the output is "bitmap none" in both versions.

For the PNG case, the size check compares GlobalSize with the size of kStart plus kSizeBytes, which is 16 plus 8, or 24 bytes. A locked block whose GlobalSize is 20 fails that comparison, so it prints "png unreadable" today. The new size() returns GlobalSize of the same handle, so the comparison gives the same answer. If the format is missing, bytes is null and "png none" is printed before size() is ever called.

Order of destruction matters here, because clipboard memory should be unlocked before the clipboard is closed. The two lock objects are local to printBitmap and printPng, which main calls while its session object is alive. Each lock is therefore released when its function returns, and the clipboard is closed only when main returns. On the --empty path, EmptyClipboard runs first and the session's destructor closes the clipboard as the branch returns 0.

The two metafile handles in main need different treatment, and it is important not to unify them. The handle from GetEnhMetaFileA belongs to the program and must be deleted, so it goes into OwnedMetafile. The handle from GetClipboardData(CF_ENHMETAFILE) belongs to the clipboard, and deleting it would be an error. It stays a plain HENHMETAFILE. A null file handle is also safe, because std::unique_ptr does not invoke its deleter on null, so "no metafile in" with the path and exit code 1 are unaffected.

Copying either class would release the same resource twice, so I delete the copy constructor and copy assignment of both. LockedClipboardData declares handle_ before data_, because the initializer of data_ reads handle_ and members are initialized in declaration order. The only extra headers are memory for std::unique_ptr and type_traits for std::remove_pointer_t, which derives the pointed-to type from HENHMETAFILE. No shared declaration changes, since readMetafileRecords still receives a plain handle through printMetafile.

The check worth making is that the output stays identical line for line. A clipboard holding a metafile, a bitmap and a PNG covers the normal path, and running --empty followed by a plain read should give "metafile no", "bitmap none" and "png none", provided nothing else writes to the clipboard in between. That sequence does not show that the first run closes the clipboard itself, because Windows closes it anyway when the process ends. For --file, one valid path and one missing path cover both outcomes. Scripts that parse these lines probably exist, so I leave the wording and order of the output untouched.

@@ -18,31 +18,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Another program may hold the clipboard for a moment.
-bool openClipboardSoon()
-{
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (OpenClipboard(nullptr))
-            return true;
-        Sleep(100);
+// The clipboard, opened by the constructor and closed by the destructor.
+class ClipboardSession {
+public:
+    // Another program may hold the clipboard for a moment.
+    ClipboardSession()
+    {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            open_ = OpenClipboard(nullptr) != FALSE;
+            if (!open_)
+                Sleep(100);
+        }
     }
-    return false;
-}
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The memory of one format on the open clipboard, locked while this lives.
+class LockedClipboardData {
+public:
+    explicit LockedClipboardData(UINT format)
+        : handle_(GetClipboardData(format)), data_(handle_ ? GlobalLock(handle_) : nullptr)
+    {
+    }
+    ~LockedClipboardData()
+    {
+        if (data_ != nullptr)
+            GlobalUnlock(handle_);
+    }
+    LockedClipboardData(const LockedClipboardData&) = delete;
+    LockedClipboardData& operator=(const LockedClipboardData&) = delete;
+
+    // Null if the format is absent or its memory cannot be locked.
+    const void* data() const { return data_; }
+    std::size_t size() const { return GlobalSize(handle_); }
+
+private:
+    HANDLE handle_;  // owned by the clipboard
+    const void* data_;
+};
+
+// A metafile that this program has to delete; the clipboard's own is not one.
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
 
 void printBitmap()
 {
-    const HANDLE dib = GetClipboardData(CF_DIB);
-    const auto* header = dib ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)) : nullptr;
+    const LockedClipboardData dib(CF_DIB);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(dib.data());
     if (header == nullptr) {
         std::printf("bitmap none\n");
         return;
     }
     std::printf("bitmap %ldx%ld\n", header->biWidth, header->biHeight);
-    GlobalUnlock(dib);
 }
 
 // A PNG starts with its signature and its header chunk, which gives the
@@ -52,13 +98,13 @@
     static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     constexpr std::size_t kSizeBytes = 8;
-    const HANDLE png = GetClipboardData(RegisterClipboardFormatA("PNG"));
-    const auto* bytes = png ? static_cast<const unsigned char*>(GlobalLock(png)) : nullptr;
+    const LockedClipboardData png(RegisterClipboardFormatA("PNG"));
+    const auto* bytes = static_cast<const unsigned char*>(png.data());
     if (bytes == nullptr) {
         std::printf("png none\n");
         return;
     }
-    if (GlobalSize(png) >= sizeof kStart + kSizeBytes &&
+    if (png.size() >= sizeof kStart + kSizeBytes &&
         std::memcmp(bytes, kStart, sizeof kStart) == 0) {
         const auto number = [](const unsigned char* at) {
             return (static_cast<unsigned long>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
@@ -68,7 +114,6 @@
     } else {
         std::printf("png unreadable\n");
     }
-    GlobalUnlock(png);
 }
 
 // The description's two parts, the program and the picture's title, as
@@ -113,23 +158,22 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
-        const HENHMETAFILE metafile = GetEnhMetaFileA(argv[2]);
+        const OwnedMetafile metafile(GetEnhMetaFileA(argv[2]));
         if (metafile == nullptr) {
             std::fprintf(stderr, "no metafile in %s\n", argv[2]);
             return 1;
         }
         std::printf("metafile yes\n");
-        printMetafile(metafile);
-        DeleteEnhMetaFile(metafile);
+        printMetafile(metafile.get());
         return 0;
     }
-    if (!openClipboardSoon()) {
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen()) {
         std::fprintf(stderr, "the clipboard stayed busy\n");
         return 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--empty") == 0) {
         EmptyClipboard();
-        CloseClipboard();
         return 0;
     }
     const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
@@ -138,6 +182,5 @@
     printPng();
     if (metafile != nullptr)
         printMetafile(metafile);
-    CloseClipboard();
     return 0;
 }
